Canvas::Polygon ignores state_.penWidth. Its outline stays a hairline however wide the pen is, while LineTo with the same state draws a thick stroke, so a figure that mixes lines and polygons cannot have a matching border. With a pen wider than 1, the polygon outline should be that wide, centred on the edges and closed at the corners, on both a painter and a display list. It should use the pen colour and leave the pen position where it was. Pen widths of 1 or less should keep today's outline, and LineTo should keep filling the same pixels.

The pen in CanvasState has a colour, a position and a width, and LineTo uses all three. Polygon takes only the colours. On a display list it records the points with penColor and brushColor, and on a painter it builds a QPen of width 0, which Qt draws as one device pixel. The comment above Polygon even says that penWidth has no part in the outline. A caller who sets penWidth to 3 therefore gets a thick line from LineTo and a hairline from Polygon, with nothing to signal the difference.

A caller can work around this today by drawing the polygon and then tracing its edges with MoveTo and LineTo. That moves the shared pen position, and it leaves gaps at right-angled corners, as I show below. The width is already in the state, so Polygon is the right place to honour it.

The first way that comes to mind is to give the QPen the real width on the painter side. That covers only half of the need, because the call to list_->Polygon passes points and two colours and has no place for a width. It would also make the two targets disagree. Qt has its own rules for joins and for rasterising wide pens, and these need not match the squares that LineTo stamps along a diagonal.

The comment at the top says that lines and rectangles end in FillPixels so that they cover the same pixels on either target. A wide outline should have the same property, so I build it from the same fills as LineTo. The polygon itself is still drawn or recorded as now, which gives the interior and a thin outline, and the wide stroke then goes over it in the same pen colour.

Polygon could call MoveTo and LineTo itself and put penPos back afterwards. I prefer not to, because that changes borrowed state for the length of a drawing call only to undo it. Instead, the stroke geometry that sits in LineTo becomes a function in an anonymous namespace, StrokeLine. It takes two points, a width and a callable that receives each rectangle. It never touches state_, so Polygon cannot move the pen by accident, and no class declaration has to change because the callable is a lambda inside the member function.

LineTo then keeps the parts that belong to the state. It reads the old position, stores the new one, raises a width below 1 to 1, and passes a lambda that calls FillPixels with penColor. The position is still stored before any drawing, so a LineTo that draws nothing still sets the start of the next segment. The branches for horizontal, vertical and diagonal strokes keep their arithmetic, and only the receiver of the rectangles differs.

Corners are where a chain of lines is not enough. Take a square with points (10, 10), (20, 10), (20, 20) and (10, 20) and a penWidth of 3, so that before is 1. The closing edge from (10, 20) to (10, 10) fills columns 9 to 11 and rows 11 to 20. The next edge, from (10, 10) to (20, 10), fills columns 10 to 19 and rows 9 to 11. The pixels (9, 9) and (9, 10) belong to neither edge, so the corner has a notch.

StrokeOutline therefore also fills a square of the pen's width on every point. For (10, 10) that square covers columns 9 to 11 and rows 9 to 11, which closes the notch. Over all four edges the border then covers everything from 9 to 21 in both directions except the inner area from 12 to 18, which keeps the brush colour. Under the present lines the same call gives only the thin outline through the four points.

The loop starts with from set to the last point, so the closing edge needs no special case after the loop. If a caller repeats the first point at the end, the closing edge has length zero, StrokeLine returns without filling, and only the corner square is filled a second time in the same colour. Fewer than two points make no edge, so StrokeOutline returns at once. That check also protects points.last(), which must not be called on an empty polygon.

Diagonal edges go through the same Bresenham loop as LineTo, which stamps a square at each step and leaves out the end point. The square on each point supplies that missing end, so a triangle closes properly as well. Some pixels are filled more than once, just as the overlapping stamps of a wide diagonal line already are. With an opaque pen colour this has no visible effect.

I keep the threshold at penWidth greater than 1. Widths of 1, 0 or below take exactly the calls that exist now, including the QPen of width 0 that ignores scaling. Stroking a width of 1 as well would look tidier, but on a scaled painter it would turn the one-pixel outline into a scaled one, and nobody needs that difference. A wide outline goes through FillPixels and so scales with the painter, as a wide line does. The comment above Polygon has to state both cases, because its present last sentence becomes false.

The wide stroke on a painter comes after restore(), so the temporary pen, brush and render hint of drawPolygon are gone by then and the fills run under the caller's own painter settings. On a display list the fills are recorded after the polygon, and they have to be, since they must lie over its interior. For the square above, the list receives the polygon followed by eight fills: one for each edge and one for each corner.

One consequence deserves attention. The width lives in the state and carries over to the next canvas built on it, so code that sets a wide pen for a line and then draws a polygon without resetting the width will now get a thick border. That is what the request asks for, but callers that draw small markers or arrowheads after wide lines still have to be checked. Such code would probably want to set penWidth back to 1 first.

A test should draw the square above with a penWidth of 3 on an image and check that (9, 9) and (21, 21) have the pen colour, that (8, 10) is untouched and that (15, 15) has the brush colour. Replaying a recorded list should give the same border. Further cases are a penWidth of 1 that records the polygon alone, penPos unchanged after Polygon, an empty polygon with a wide pen, and LineTo from (0, 0) to (2, 1), which must still stamp (0, 0) and (1, 1).

@@ -3,8 +3,8 @@
  * canvas is built over a painter or over a display list; where list_ is set, shapes and text are
  * recorded with the colours and font of that moment, otherwise they are drawn at once. Pen
  * position, colours and font live in the borrowed CanvasState, so they carry over to the next
- * canvas built on the same state. Lines and rectangles both end in FillPixels, so they cover the
- * same pixels on either target.
+ * canvas built on the same state. Lines, rectangles and the outlines that a wide pen gives to
+ * polygons all end in FillPixels, so they cover the same pixels on either target.
  */
 #include <velorin/platform/canvas.h>
 
@@ -73,12 +73,14 @@
     state_.penPos = QPoint(x, y);
 }
 
-void Canvas::LineTo(int x, int y) {
-    const QPoint from = state_.penPos;
-    // Moved before the early returns below, so that the next LineTo continues from here even when
-    // this one draws nothing.
-    state_.penPos = QPoint(x, y);
-    const int w = state_.penWidth < 1 ? 1 : state_.penWidth;
+namespace {
+
+// Calls fill with each rectangle of a straight stroke of width w, the end point excluded. It knows
+// neither the target nor the state, so that lines and polygon outlines can share it.
+template <typename Fill>
+void StrokeLine(const QPoint& from, const QPoint& to, int w, const Fill& fill) {
+    const int x = to.x();
+    const int y = to.y();
     const int before = w / 2; // a wide pen is centred on the path
     if (from.y() == y) {
         if (from.x() == x) {
@@ -89,13 +91,13 @@
         // From x = 2 to 6 this fills 2 to 5; back from 6 to 2 it fills 3 to 6. Either way the
         // starting pixel is drawn and the end pixel is left to the next segment.
         const int right = x > from.x() ? x : from.x() + 1;
-        FillPixels(QRect(left, y - before, right - left, w), state_.penColor);
+        fill(QRect(left, y - before, right - left, w));
         return;
     }
     if (from.x() == x) {
         const int top = y > from.y() ? from.y() : y + 1;
         const int bottom = y > from.y() ? y : from.y() + 1;
-        FillPixels(QRect(x - before, top, w, bottom - top), state_.penColor);
+        fill(QRect(x - before, top, w, bottom - top));
         return;
     }
     // Diagonal: Bresenham, the end point excluded.
@@ -109,7 +111,7 @@
     // Each step stamps a square of the pen's width and then moves in x, in y or in both. From (0,
     // 0) to (2, 1) the stamps fall on (0, 0) and (1, 1).
     while (!(x0 == x && y0 == y)) {
-        FillPixels(QRect(x0 - before, y0 - before, w, w), state_.penColor);
+        fill(QRect(x0 - before, y0 - before, w, w));
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -122,6 +124,35 @@
     }
 }
 
+// Calls fill with each rectangle of a closed outline of width w through the points.
+template <typename Fill>
+void StrokeOutline(const QPolygon& points, int w, const Fill& fill) {
+    // Fewer than two points make no edge.
+    if (points.size() < 2) {
+        return;
+    }
+    const int before = w / 2;
+    QPoint from = points.last(); // the edge from the last point to the first closes the outline
+    for (const QPoint& to : points) {
+        StrokeLine(from, to, w, fill);
+        // A horizontal and a vertical stroke that meet leave a notch on the outer side of their
+        // corner. A square of the pen's width on the point closes it.
+        fill(QRect(to.x() - before, to.y() - before, w, w));
+        from = to;
+    }
+}
+
+} // namespace
+
+void Canvas::LineTo(int x, int y) {
+    const QPoint from = state_.penPos;
+    // Moved whatever the stroke below does, so that the next LineTo continues from here even when
+    // this one draws nothing.
+    state_.penPos = QPoint(x, y);
+    const int w = state_.penWidth < 1 ? 1 : state_.penWidth;
+    StrokeLine(from, state_.penPos, w, [this](const QRect& r) { FillPixels(r, state_.penColor); });
+}
+
 void Canvas::FillRect(const QRect& r) {
     FillPixels(r, state_.brushColor);
 }
@@ -130,19 +161,24 @@
     FillPixels(QRect(left, top, right - left, bottom - top), state_.brushColor);
 }
 
-// The outline is one device pixel wide on a painter, since a Qt pen of width 0 ignores scaling;
-// penWidth has no part in it.
+// With a penWidth of 1 or less the outline is one device pixel wide on a painter, since a Qt pen
+// of width 0 ignores scaling. A wider pen is stroked over that outline with the same fills as
+// LineTo, so it scales as lines do. The pen position does not move.
 void Canvas::Polygon(const QPolygon& points) {
     if (list_) {
         list_->Polygon(points, ToQColor(state_.penColor), ToQColor(state_.brushColor));
-        return;
-    }
-    painter_->save();
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(QPen(ToQColor(state_.penColor), 0));
-    painter_->setBrush(ToQColor(state_.brushColor));
-    painter_->drawPolygon(points);
-    painter_->restore();
+    } else {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        painter_->setPen(QPen(ToQColor(state_.penColor), 0));
+        painter_->setBrush(ToQColor(state_.brushColor));
+        painter_->drawPolygon(points);
+        painter_->restore();
+    }
+    if (state_.penWidth > 1) {
+        StrokeOutline(points, state_.penWidth,
+                      [this](const QRect& r) { FillPixels(r, state_.penColor); });
+    }
 }
 
 void Canvas::DrawText(int left, int top, int right, int bottom, const QString& text, int format) {
